The line splitting in ExerciseUu is hard to follow: it ends by moving an index past the end of the input, and its cap of 4096 lines is an unexplained number. Make both readable, with the uuencode readers getting exactly the same lines for every input.

ExerciseUu cuts the fuzz input at each "\n" and passes the lines to DecodeUuPart and SplitUuBlocks. The loop keeps a start offset into an unchanged input, turns a failed find into input.size(), and then always sets start to end + 1. After the last line, start is therefore input.size() + 1, and only the condition start <= input.size() makes that end the loop. The <= looks like an off-by-one error, although it is what produces the last line when that line is empty. The literal 4096 sits in the same condition without saying what it limits.

I move the splitting into a helper, SplitLines, which consumes its own copy of the string_view. It takes everything up to the next "\n", stops if there was none, and otherwise calls remove_prefix to drop the line and its "\n". The end of the input is then an explicit break, and substr(0, end) needs no special case because a count of npos means the rest of the view. The cap becomes kMaxUuLines beside kLimit. I considered std::getline on a string stream, but it yields no empty line after a final "\n", so the readers would get different lines from the same bytes.

The input "a\n" shows the case to preserve. Today the first pass adds "a" and sets start to 2, which equals the size, so a second pass adds "" and sets start to 3. With the helper, the first pass adds "a" and leaves an empty view, and the second adds "" and breaks because find returns npos. Both give "a" and "". An empty input gives a single empty line either way, and "a\r\nb" gives "a\r" and "b", because the "\r" is not stripped.

The cap is still checked before each line is added, so an input with more than 4096 lines contributes its first 4096. Both readers take a span of const strings, so the vector in ExerciseUu can be const. A check of this should compare the line vectors for an empty input, for inputs with and without a final "\n", and for one with more than 4096 lines.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 1u << 20;
+// The uuencode readers get at most this many lines of an input.
+constexpr std::size_t kMaxUuLines = 4096;
 
 void Show(const kestrune::TIdMessage& message) {
   (void)kestrune::BuildDisplayedBody(message, {});
@@ -57,15 +59,21 @@
   }
 }
 
+// The first kMaxUuLines lines of the input without their "\n"; what follows the last
+// "\n" counts as a line even when it is empty.
+std::vector<std::string> SplitLines(std::string_view input) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMaxUuLines) {
+    const std::size_t end = input.find('\n');
+    lines.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void ExerciseUu(std::string_view input) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= input.size() && lines.size() < 4096) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    lines.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(input);
   (void)kestrune::DecodeUuPart(lines);
   (void)kestrune::SplitUuBlocks(lines);
 }
